When a netlist has cells the simulator cannot take, `Design::build` stops at the first one, and the user learns too little to fix the file. An undefined bit or a too large net id on a connection is reported without saying which cell and pin it is on. An unsupported cell type is reported alone, even when the netlist uses several, so each takes another build to discover. The failure's notes should say where the bad connection bit is, list the cell pins with undefined bits, and list the other unsupported cell types. The messages themselves must stay as they are.

I start from what a user sees when `instantiate_cells` refuses a netlist. The loop walks `cell_names` from the last entry to the first and returns at the first problem. For connection bits the problem surfaces in the `prepare` lambda, which calls `connection_net` on each `BitVal` and passes the error straight up. `connection_net` knows only the bit, so its failure names neither the cell nor the pin. On a synthesized netlist with thousands of cells, "an undefined bit somewhere" is close to useless.

The unsupported case is better, because its note names the cell and its type. It still covers one type only. If a netlist uses three types that neither the registry nor the library can build, the user maps one, builds again, meets the second, and so on. Everything needed to report all three is already in memory at the first failure.

The right channel is the notes. `Failure::add_note` exists for hints beside the message, and its comment says the message itself stays as it is. Code that matches on the message or on the kind of the `DesignError` is therefore unaffected. What a caller can notice is additional notes on failures that already occur; no build that succeeds today changes.

One alternative is to collect every failure as the loop goes and return them together. I reject it because `Result` carries one `Failure`, and because going on means running constructors on cells whose inputs are known to be bad. Calling `prepare` on the remaining cells has another cost: it prints "Ignoring parameter" lines and traces, so a failed build would start producing different standard output. A separate read-only look over the remaining entries, run only once the build has failed, avoids both.

That look needs two things that are lambdas inside `instantiate_cells` today: `find_cell`, which pairs entry i with its cell, and `mapped_type`, which applies the cell mapping. Copying them would let the notes disagree with the build about which type a cell has. I move both into a small class, `CellEntries`, holding the netlist, the top module and the mapping, with the bodies unchanged. The build loop, the memory-part loop and the notes then resolve names and types in the same way.

For undefined bits I write one note that both locates the failure and lists the rest. `undefined_pins_note` begins at the failing entry itself and goes down to entry 0, visiting the pins in the order `prepare` does. The first pin it finds is therefore the one the build stopped at. Entries with a higher index have already passed `prepare`, so they hold no undefined bit that would be refused, and the list is complete for cell pins without rescanning them.

Memory cells need care here. `prepare` turns "x" and "z" into net 0 when its `memory` argument is true, which holds for the cells of unmerged memories and for whole memories. Listing their pins would send the user after bits that are perfectly legal. `reads_undefined_as_zero` applies the same two predicates, `word::memory_part` and `word::whole_memory`, to the mapped type, and the note skips those cells.

Take three cells `u1`, `u2` and `u3` of an ordinary gate type, where `u3` has "x" on pin `A` and `u1` has "z" on pin `B`. The loop starts at `u3`, and today the error from `connection_net` comes back with no mention of `u3`, of `A` or of the second bad cell. Afterwards the same failure carries the note "Undefined bits on 2 cell pins: `A` of `u3`, `B` of `u1`". `with_undefined_note` still appends the `undefined_bits="zero"` hint, which now comes after the place instead of standing alone.

A net id at or above `kMaxNets` goes through the same branch of `prepare`, but a survey is not useful there, since such an id is normally a single typo. I add just the place, for example "Found at bit 0 of pin `A` of cell `u1` (type `$add`)". The bit index is `nets.size()`, because exactly one net is pushed for each bit handled before. I use `cell.type` as written in the file, since the pin name is also the one from the file, before any pin mapping. The memory-part loop passes its `key` as the name, so such an id on a memory port is located too.

To tell the two failures apart inside `prepare` I need `undefined_bit_failure`, which currently sits after `instantiate_cells` in a second unnamed namespace. I move it up unchanged next to the other helpers. `with_undefined_note` keeps using it, so there is still one definition of what counts as an undefined-bit failure.

For unsupported types, `other_unsupported_types_note` looks at the entries still to come, skips the type already reported, and asks about each distinct type once. `buildable_type` follows the build's own order: the registry first, then `library->find`. A Liberty cell whose functions are in error makes `find` fail; that is a different problem with its own message, so I do not count it as unsupported. `find` may build a Liberty kind on first use, so asking once per type instead of once per cell matters, and it happens only on the failure path.

Suppose the entries are `a` of type FOO, `b` of type BAZ, and `c` and `d` of type BAR, none of them known and with no library. Today the build stops at `d` and mentions BAR alone. Afterwards the existing note about `d` is followed by "The netlist has 2 more unsupported cell types: `BAZ` (cell `b`), `FOO` (cell `a`)". When BAR is the only unsupported type, the function returns an empty string and no note is added, so the common single-type failure looks exactly as it does now.

Both lists can be long on a real netlist, for instance when a whole library is missing. `NoteList` keeps the first eight items and counts the others, so ten bad pins end in "and 2 more". Items come in evaluation order, which depends only on `cell_names`; the hash map in the type survey is used for lookup and never iterated, so the text is the same on every run. An unconnected input keeps its present report, which already names the cell, its type and the pin.

Tests should pin down the order and the count of the undefined-pin note, that a memory cell with an "x" pin is left out of it, that a too large id names its cell, pin and bit, that a mapped type is listed under the name it is mapped to, and that a netlist with one unsupported type gets no additional note. The message should be compared in each case to show that it is unchanged. Existing tests that expect the undefined-bits hint to be the only note, if there are any, still have to be checked, because that failure now has one more note in front of it.

@@ -7,10 +7,16 @@
 // is checked here against the store-size cap, so neither a hostile netlist nor
 // a typo can make the store allocate gigabytes; the evaluation pass then
 // trusts the ids.
+//
+// Construction stops at the first cell it cannot build.  The notes of that
+// failure say where a bad connection bit is, and look ahead through the cells
+// not built yet for more undefined bits or unsupported types, so that one
+// build is enough to learn of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "design/design.h"
@@ -105,6 +111,87 @@
     return static_cast<std::uint32_t>(*id);
 }
 
+// The cells of a build: the entries of `cell_names`, each with the type it is
+// built as.  The notes of a failed build read the entries through it too.
+class CellEntries {
+public:
+    CellEntries(const FlatNetlist& flat, const Module& top, const CellMapping* mapping)
+        : flat_(flat), top_(top), mapping_(mapping) {}
+
+    // The cell of entry i (null when the module has none) and its name.
+    // Flattening stores the cells in `cell_names` order, so entry i is
+    // normally the cell of name i; the hashed lookup covers the rest.
+    const Cell* find(std::size_t i, std::string& name) const {
+        name = flat_.cell_names[i].text();
+        if (i < top_.cells.size() && top_.cells.at_index(i).first == name) return &top_.cells.at_index(i).second;
+        return top_.cells.find(name);
+    }
+    // The type a cell is built as (after the mapping).
+    std::string_view type(const Cell& cell) const {
+        if (mapping_)
+            if (auto m = mapping_->find(cell.type); m != mapping_->end()) return m->second.first;
+        return cell.type;
+    }
+
+private:
+    const FlatNetlist& flat_;
+    const Module& top_;
+    const CellMapping* mapping_;
+};
+
+// The list in a note: its first `kShown` items and how many more there are.
+class NoteList {
+public:
+    static constexpr std::size_t kShown = 8;
+
+    void add(const std::string& item) {
+        if (count_++ < kShown) text_ += (text_.empty() ? "" : ", ") + item;
+    }
+    std::size_t count() const { return count_; }
+    std::string text() const {
+        return count_ > kShown ? text_ + " and " + std::to_string(count_ - kShown) + " more" : text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// "1 pin", "3 pins".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// True for the failure of an "x" or "z" bit where a net is expected.
+bool undefined_bit_failure(const Failure& f) {
+    if (!f.is(DesignError::Kind::Port)) return false;
+    const auto* port = std::get_if<PortError>(&std::get<DesignError>(f.value()).payload);
+    return port && port->undefined_bit;
+}
+
+// Memory cells, unmerged or whole: their undefined bits are legal.
+bool reads_undefined_as_zero(const CellType* reg) {
+    return reg && (word::memory_part(*reg->kind) || word::whole_memory(*reg->kind));
+}
+
+// The note of an undefined bit met in entry `i`: the cell pins that hold one,
+// from that entry on in evaluation order.  The first is the pin the build
+// stopped at; the entries before it in that order were built and have none.
+std::string undefined_pins_note(const CellEntries& entries, std::size_t i) {
+    NoteList pins;
+    std::string name;
+    for (std::size_t k = i + 1; k-- > 0;) {
+        const Cell* cell = entries.find(k, name);
+        if (!cell || reads_undefined_as_zero(lookup_cell_type(entries.type(*cell)))) continue;
+        for (const auto& [pin, bits] : cell->connections)
+            if (std::any_of(bits.begin(), bits.end(), [](const BitVal& b) {
+                    return b.kind == BitVal::Kind::X || b.kind == BitVal::Kind::Z;
+                }))
+                pins.add("`" + pin + "` of `" + name + "`");
+    }
+    return "Undefined bits on " + counted(pins.count(), "cell pin") + ": " + pins.text();
+}
+
 // An input pin with nothing connected: in Verilog it floats (reads z), so
 // it is refused as an undefined bit is, with the same way out.
 Failure unconnected_input(const std::string& cell, std::string_view type, std::string pin) {
@@ -116,6 +203,50 @@
     Failure f = DesignError::cell(std::move(e));
     f.add_note(note);
     return f;
+}
+
+// Whether the registry or the library knows how to build a type.  A Liberty
+// cell whose functions are in error counts as known: that failure has a
+// message of its own.
+bool buildable_type(std::string_view type, const LibertyLibrary* library) {
+    if (lookup_cell_type(type)) return true;
+    if (!library) return false;
+    auto found = library->find(type);
+    return !found || *found != nullptr;
+}
+
+// The note of the unsupported types other than `reported` among the entries
+// below `end` (those not built yet), in evaluation order, each with its number
+// of cells and one of them.  Empty when there are none.
+std::string other_unsupported_types_note(const CellEntries& entries, std::size_t end, std::string_view reported,
+                                         const LibertyLibrary* library) {
+    struct Use {
+        std::string_view type;
+        std::string example;
+        std::size_t cells;
+    };
+    constexpr std::size_t kBuildable = static_cast<std::size_t>(-1);
+    std::vector<Use> uses;
+    std::unordered_map<std::string_view, std::size_t> places;  // type -> its index in `uses`, or kBuildable
+    std::string name;
+    for (std::size_t i = end; i-- > 0;) {
+        const Cell* cell = entries.find(i, name);
+        if (!cell) continue;
+        const std::string_view type = entries.type(*cell);
+        if (type == reported) continue;
+        auto [place, first] = places.try_emplace(type, kBuildable);
+        if (first && !buildable_type(type, library)) {
+            place->second = uses.size();
+            uses.push_back({type, name, 0});
+        }
+        if (place->second != kBuildable) ++uses[place->second].cells;
+    }
+    if (uses.empty()) return {};
+    NoteList types;
+    for (const Use& use : uses)
+        types.add("`" + std::string(use.type) + "` (" +
+                  (use.cells == 1 ? "cell `" : counted(use.cells, "cell") + ", for example `") + use.example + "`)");
+    return "The netlist has " + counted(types.count(), "more unsupported cell type") + ": " + types.text();
 }
 
 // A net driven by two cells has no value of its own: in list order the
@@ -195,19 +326,7 @@
     CellBuilder builder = list.builder();
     builder.unconnected_inputs_read_zero = unconnected_inputs_read_zero;
 
-    // Flattening stores the cells in `cell_names` order, so entry i is
-    // normally the cell of name i; the hashed lookup covers the rest.
-    auto find_cell = [&](std::size_t i, std::string& name) -> const Cell* {
-        name = flat.cell_names[i].text();
-        if (i < top.cells.size() && top.cells.at_index(i).first == name) return &top.cells.at_index(i).second;
-        return top.cells.find(name);
-    };
-    // The type a cell is built as (after the mapping).
-    auto mapped_type = [&](const Cell& cell) -> std::string_view {
-        if (mapping)
-            if (auto m = mapping->find(cell.type); m != mapping->end()) return m->second.first;
-        return cell.type;
-    };
+    const CellEntries entries(flat, top, mapping);
 
     // A cell's connections and parameters, ready for its constructor.  The
     // memory cells, unmerged or whole, leave unused pins undefined (the clock
@@ -217,7 +336,8 @@
         Connections conns;
         Parameters params;
     };
-    auto prepare = [&](const Cell& cell, bool memory, const CellType* reg = nullptr) -> Result<Prepared> {
+    auto prepare = [&](const std::string& name, const Cell& cell, bool memory,
+                       const CellType* reg = nullptr) -> Result<Prepared> {
         Prepared out;
         Connections& conns = out.conns;
         for (const auto& [pin, bits] : cell.connections) {
@@ -229,7 +349,14 @@
                     continue;
                 }
                 auto id = connection_net(b);
-                if (!id) return id.take_error();
+                if (!id) {
+                    Failure f = id.take_error();
+                    // The caller locates undefined bits, with the others there are.
+                    if (!undefined_bit_failure(f))
+                        f.add_note("Found at bit " + std::to_string(nets.size()) + " of pin `" + pin + "` of cell `" +
+                                   name + "` (type `" + cell.type + "`)");
+                    return f;
+                }
                 if (!numbering) {
                     nets.push_back(*id);
                     continue;
@@ -278,9 +405,9 @@
     std::unordered_map<const Cell*, std::pair<Prepared, std::string>> parts;  // cell -> its record's input, MEMID
     for (const auto& [key, cell] : top.cells) {
         if (!mapping && !cell.type.starts_with("$mem")) continue;
-        const CellType* reg = lookup_cell_type(mapped_type(cell));
+        const CellType* reg = lookup_cell_type(entries.type(cell));
         if (!reg || !word::memory_part(*reg->kind)) continue;
-        auto prepared = prepare(cell, true);
+        auto prepared = prepare(key, cell, true);
         if (!prepared) return prepared.take_error();
         if (tracing()) print_line("Parsing connections: " + render_connections(prepared->conns));
         const AttributeVal* memid = cell.parameters.find("MEMID");
@@ -297,10 +424,10 @@
     for (std::size_t i = flat.cell_names.size(); i-- > 0;) {
         note_origin();
         origin = static_cast<std::uint32_t>(i);
-        const Cell* cell = find_cell(i, name);
+        const Cell* cell = entries.find(i, name);
         if (!cell) return DesignError::missing_cell(name);
 
-        std::string_view type = mapped_type(*cell);
+        std::string_view type = entries.type(*cell);
         if (auto part = parts.empty() ? parts.end() : parts.find(cell); part != parts.end()) {
             const CellType* reg = lookup_cell_type(type);
             Unmerged& memory = memories.at(part->second.second);
@@ -336,8 +463,12 @@
             reg = *found;
         }
         const bool memory = reg && word::whole_memory(*reg->kind);
-        auto prepared = prepare(*cell, memory, reg);
-        if (!prepared) return prepared.take_error();
+        auto prepared = prepare(name, *cell, memory, reg);
+        if (!prepared) {
+            Failure f = prepared.take_error();
+            if (undefined_bit_failure(f)) f.add_note(undefined_pins_note(entries, i));
+            return f;
+        }
         if (memory)
             if (auto ok = word::check_memory(name, type, word::memory_v2(*reg->kind), prepared->conns,
                                              prepared->params);
@@ -355,6 +486,8 @@
             } else {
                 f.add_note(unsupported_cell_note(name, type));
             }
+            if (std::string others = other_unsupported_types_note(entries, i, type, library); !others.empty())
+                f.add_note(std::move(others));
             return f;
         }
         if (tracing()) print_line("Parsing connections: " + render_connections(prepared->conns));
@@ -383,13 +516,6 @@
     "pass undefined_bits=\"zero\" to map undefined bits to 0, as Yosys's setundef -zero does";
 
 namespace {
-
-// True for the failure of an "x" or "z" bit where a net is expected.
-bool undefined_bit_failure(const Failure& f) {
-    if (!f.is(DesignError::Kind::Port)) return false;
-    const auto* port = std::get_if<PortError>(&std::get<DesignError>(f.value()).payload);
-    return port && port->undefined_bit;
-}
 
 Failure with_undefined_note(Failure f) {
     if (undefined_bit_failure(f)) f.add_note(kUndefinedBitsNote);
